Under the accessible look, some text ends up below the contrast it needs. A text colour is worked out for the font the widget has at that moment, so a label that later gets a smaller font keeps a colour that was only good enough for large text. Text placed on a push button, or inside a text field, is measured against the wrong background. Pupils who need this look then get text they cannot read. The colour should follow a font change, in both directions, and backgroundBehind should report what is really painted behind the widget. Without the accessible look, text colours stay as they are.

Under the accessible look, setTextColour stores the requested colour on the widget and passes it through readableColour, together with two facts about the widget: the colour from backgroundBehind and the answer of isLargeText for its font. The result is only as good as those two facts. One of them can go stale after the call, and the other can be wrong from the start.

The stale one is the font. Large text needs 3:1 and other text needs 4.5:1, and that choice is made once, when the colour is set. Storing the requested colour exists precisely so that the result can be worked out again, but in these lines only setBackground makes use of it. A later setFont changes which ratio applies, and nothing reacts to it.

Take a label on white, asked for grey (128, 128, 128) with sansFont(24). The contrast is about 3.95:1, which is enough for large text, so the grey is kept. If the label then gets sansFont(13), it needs 4.5:1, but under the present code it still shows the same grey at 3.95:1. With the new code the font change runs setTextColour again with the stored grey, isLargeText now gives false, and readableColour moves to a darker grey that reaches 4.5:1.

The background has a different fault. backgroundBehind recognises a field or a push button only when it is the widget passed in. Once the loop climbs to the parents, it looks only for autoFillBackground or a window, and it always answers with the Window colour. A label whose parent is an ordinary push button therefore skips the button and gets the colour of the panel around it.

For example, a white 13 px label stands on a button with a silver (192, 192, 192) face, and the button stands on a filled navy panel. Today the loop passes the button and returns navy, against which white has about 16:1, so white is kept. On the silver it is actually drawn on, white has only about 1.8:1. With the new loop the button is recognised on the way up, its Button colour is returned, and readableColour has to move the white away from it.

Text inside a scrolling text field goes wrong in a similar way. The viewport of such a field fills its own background, so the loop stops there, but it answers with Window while Qt fills the viewport with Base. Using the widget's backgroundRole gives the role that Qt itself uses for the automatic fill. For an ordinary panel that role is normally Window, so its answer does not change. A window that does not fill its background still answers with Window.

I keep the scroll area check in front of the loop, for the widget passed in only. A scroll area's own text stands on Base, but a plain QScrollArea that merely holds other controls does not paint Base behind them. If the loop treated every scroll area it meets as a field, it would replace one wrong answer with another. The viewport's role already separates the two cases. Line edits and push buttons can be checked at every step, because they paint their face themselves.

For the font, one option is to ask callers to set the font before the colour. That is fragile, because fonts are inherited: a label without a font of its own changes size when its panel gets a new font. One of the windows already calls setFont on a panel after addPanel has made it. A setFont helper of our own would miss the inherited case as well. Qt sends FontChange to every widget whose resolved font changes, including those that inherit it, so an event filter on that event covers both.

One filter object is enough for all widgets, since it holds no state and works on whichever widget it is handed. I make it a static inside setTextColour and install it the first time a widget gets a stored colour. Checking the property before installing keeps the filter list untouched when setTextColour runs from inside the filter itself. By the time FontChange arrives the widget already has its new font, so isLargeText reads the right size. The filter returns false, so the widget still handles the event in its own way.

Recomputing always starts from the stored request and not from the colour on screen. That matters in the other direction: when a 13 px label grows to 24 px, the requirement drops to 3:1 and the colour can return to the grey that was asked for. Starting from the adjusted colour would let it drift further away with each change. setBackground performs the same recomputation for the widget and its children, so both go through one small helper, and setBackground keeps its order: first the widget itself, then the children.

Without the accessible look no colour is stored and no filter is installed, and the filter also checks the flag in case the look is switched off later. Text colours are then unaffected, although backgroundBehind gives its corrected answer under either look. One thing still has to be checked: code that writes a text colour straight into the palette after setTextColour would see it replaced on a font change. setBackground already replaces such a colour in the same way, so this is probably no new hazard in practice.

A test should switch the accessible look on, make the grey label on white at 24 px, and check that its palette keeps the grey. After setFont with 13 px the contrast must be at least 4.5, and back at 24 px the grey must return. The same check belongs on a label that inherits its font from a panel. For the background, a label on a silver button within a navy panel should give silver, and a child of a text edit's viewport should give the Base colour. An ordinary label on a filled panel should still give the panel's colour.

@@ -1,8 +1,9 @@
 /*
  * Fonts, colours and small helpers shared by the exercise windows. A font's family is resolved
  * once, through a cached list of installed families. Under the accessible look, a text colour is
- * passed through readableColour, and the colour asked for is stored on the widget so that
- * setBackground can work out again every text standing on a new background. The add* helpers set a
+ * passed through readableColour, and the colour asked for is stored on the widget so that it can
+ * be worked out again: by setBackground for every text standing on a new background, and by an
+ * event filter for a widget whose font changes. The add* helpers set a
  * control's name, font, colour, place and cursor in one call. Start-up work hangs on two one-shot
  * event filters, one on a window's first Show and one after the first window paint.
  * setAccessibleLook must come before any control is made, because colours are fixed when they are
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGraphicsEffect>
 #include <QGroupBox>
@@ -81,6 +83,27 @@
 bool accessible = false;
 // Property under which a widget keeps the colour it was asked for, before any contrast adjustment.
 const char* const kPartColour = "partTextColour";
+
+// Works out a widget's text colour again from the colour it was asked for, against the background
+// and the font it has now. A widget that keeps no such colour is left alone.
+void renewTextColour(QWidget* w) {
+    const QVariant part = w->property(kPartColour);
+    if (part.isValid()) setTextColour(w, part.value<QColor>());
+}
+
+// Renews the text colour of a widget whose font changes, because large text needs less contrast
+// than other text. It holds no state, so one object serves every widget.
+class FontWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Sent after the widget has its new font, also when it inherits that font from a parent.
+        // The filter is installed on widgets only.
+        if (accessible && e->type() == QEvent::FontChange)
+            renewTextColour(static_cast<QWidget*>(watched));
+        // Never consumes the event, so the widget lays itself out for the new font.
+        return false;
+    }
+};
 } // namespace
 
 void setAccessibleLook(bool on) {
@@ -98,15 +121,23 @@
     return px >= 24 || (font.bold() && px >= 18.66);
 }
 
-// Fields and scroll areas draw their text on Base, and push buttons on Button. Any other widget
-// takes the Window colour of the nearest widget that fills its background or is a window, starting
-// with the widget itself.
+// A scroll area draws its own text on Base. For any other widget the walk starts at the widget
+// itself and goes up its parents to the first one that paints something behind the text: a line
+// edit, a push button, a widget that fills its background, or a window.
 QColor backgroundBehind(const QWidget* w) {
-    if (qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QLineEdit*>(w))
-        return w->palette().color(QPalette::Base);
-    if (qobject_cast<const QPushButton*>(w)) return w->palette().color(QPalette::Button);
-    for (const QWidget* p = w; p; p = p->parentWidget())
-        if (p->autoFillBackground() || p->isWindow()) return p->palette().color(QPalette::Window);
+    // Only for the scroll area itself: what stands inside one stands on its viewport, which the
+    // walk finds as a filled widget.
+    if (qobject_cast<const QAbstractScrollArea*>(w)) return w->palette().color(QPalette::Base);
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        const QPalette& palette = p->palette();
+        if (qobject_cast<const QLineEdit*>(p)) return palette.color(QPalette::Base);
+        // A label laid on a button stands on the button's face, not on the panel around it.
+        if (qobject_cast<const QPushButton*>(p)) return palette.color(QPalette::Button);
+        // Qt fills with the widget's background role: normally Window, but Base for the viewport
+        // of a text field.
+        if (p->autoFillBackground()) return palette.color(p->backgroundRole());
+        if (p->isWindow()) return palette.color(QPalette::Window);
+    }
     // Fallback used when the walk up the parents finds no filled widget and no window.
     return colour::buttonFace;
 }
@@ -178,7 +209,13 @@
 void setTextColour(QWidget* w, const QColor& part) {
     QColor c = part;
     if (accessible) {
-        // Kept, so that a new background behind it works it out again.
+        // Installed with the first colour only, so a renewal from inside the filter leaves the
+        // widget's list of filters as it is.
+        if (!w->property(kPartColour).isValid()) {
+            static FontWatch watch;
+            w->installEventFilter(&watch);
+        }
+        // Kept, so that a new background behind it or a new font works it out again.
         w->setProperty(kPartColour, part);
         // Large text needs 3:1 and other text 4.5:1, measured against what backgroundBehind finds.
         c = readableColour(part, backgroundBehind(w), isLargeText(w->font()));
@@ -291,12 +328,8 @@
     w->setAutoFillBackground(true);
     if (accessible) {
         // The texts standing on it, worked out again against it.
-        const QVariant own = w->property(kPartColour);
-        if (own.isValid()) setTextColour(w, own.value<QColor>());
-        for (QWidget* child : w->findChildren<QWidget*>()) {
-            const QVariant part = child->property(kPartColour);
-            if (part.isValid()) setTextColour(child, part.value<QColor>());
-        }
+        renewTextColour(w);
+        for (QWidget* child : w->findChildren<QWidget*>()) renewTextColour(child);
     }
 }
 
